The scripted update controller in the main window tests stamps each event with whatever the generation is when the event is published. Once stop() has raised that number, anything the interrupted run still reports carries the new generation and passes for current, although the controller's contract makes such events stale. Events should carry the number of the run that produced them. The tests should also show that the window ignores the progress and the staged result of a stopped install, and an offer from a check that a newer check has replaced. Otherwise these late arrivals go untested.

The fake controller hands events to the window as a worker thread would, and the window tells fresh events from stale ones by their generation. Both finish() and progress() set event.generation to current_generation at the moment of publishing. The real contract words it differently: an event's generation is that of the run that produced it, and generation() is the newest run's number, which stop() also raises. The fake merges these two numbers into one.

While a run is simply going on, the two numbers agree, so the mistake stays hidden. start() refuses while running is set, so no second run can raise current_generation under the first one. Only stop() can raise it in the middle of a run. From then on the fake stamps leftover events of the interrupted run with a number that never belonged to any run, and that number is exactly what generation() returns.

Take a window that opens, finishes its quiet check and begins an install. The check is generation 1 and the install is generation 2. After stop(), current_generation is 3. A progress event of 5 of 10 bytes published now gets generation 3 under the present lines, so a comparison with generation() finds it current. With the run's own number kept apart, the same event gets generation 2 and is stale, as it should be. A staged final event behaves the same way, and there the difference matters more, because a staged result that counts as current is what starts the update helper.

The remedy is a second member, run_generation, which start() sets right after it advances current_generation. finish() and progress() stamp from it. generation() still has to answer with current_generation, since that is what the window compares against. I could instead make finish() and progress() refuse to publish once stopped is set, but then a late event would never reach the queue and the window's own filtering would go unexercised. Letting each test stamp its events by hand, as the existing stale event test does, would leave the helpers wrong for the next test that uses them after a stop.

Ordinary runs get the same stamp as before. The first check still stamps 1 and a second accepted start stamps 2, because both members are equal from the moment start() returns true until something calls stop(). A refused start returns before either member is touched, so run_generation keeps naming the last run that really began. The class comment says that events carry the current value, which stops being true, so it has to be reworded along with the code.

The existing stale event test is also weaker than it looks. It publishes straight to the sink, which never clears running, so its check on controller->running cannot fail; only the disabled button says anything about the window. Its event is an UpToDate result, which asks no question in any case. I keep those checks and add a stronger situation: an offer from the first check sits in the queue while a second check starts, and only then is the queue delivered. The offer carries generation 1 against a current 2, so there must be no question, the quiet line must stay and the button must remain disabled. The second check's own UpToDate result then enables the button, which shows that dropping the old event has not left the window stuck. This part already holds with the present stamping, since finish() publishes before the second start.

The case that depends on the corrected stamp is a separate test for a stopped install. It queues one progress event and one staged result after stop(), and checks that both really are in the queue before delivery, so the test cannot pass merely because nothing was sent. After delivery the queue is empty, the bar is still visible at 0, the status still shows the checking text, no helper has been launched and the window is still open.

I stop the controller directly there instead of closing the window. Closing also empties the queue and makes later publishes fail, so it could not show whether the generation alone is enough to reject an event. The expectations rest on the window discarding any event of another generation before it looks at the event's kind. The contract says such events are stale, so this is probably how the window works for progress and install results as well as for checks.

@@ -19,10 +19,10 @@
 // the status texts below show it as "(Build 202612011)".
 constexpr std::int32_t kOfferedBuild = 202612011;
 
-// A scripted controller. Each accepted start() and the first stop() raise current_generation, and
-// finish() and progress() stamp every event with the current value, so an event stamped lower than
-// the window's view of generation() counts as stale. Tests flip refuse and running directly to
-// force refusals.
+// A scripted controller. Each accepted start() and the first stop() raise current_generation.
+// finish() and progress() stamp every event with the number of the run that produced it, so what a
+// run still reports after stop() is lower than the window's view of generation() and counts as
+// stale. Tests flip refuse and running directly to force refusals.
 class FakeController final : public UpdateController {
 public:
     explicit FakeController(std::shared_ptr<WindowsUpdateEventSink> s) : sink(std::move(s)) {}
@@ -57,13 +57,13 @@
         // running is cleared before publishing. When the window handles this final event, the
         // controller is already idle, so an install begun from the question it raises can start.
         running = false;
-        event.generation = current_generation;
+        event.generation = run_generation;
         return sink->publish(std::move(event));
     }
     bool progress(WindowsUpdateEvent event) {
         // progress() leaves running set: only finish() ends a run.
         event.is_progress = true;
-        event.generation = current_generation;
+        event.generation = run_generation;
         return sink->publish(std::move(event));
     }
 
@@ -75,6 +75,8 @@
     bool running = false;
     bool stopped = false;
     std::uint64_t current_generation = 0;
+    // The number of the last run that began. stop() raises current_generation but not this.
+    std::uint64_t run_generation = 0;
     int checks = 0;
     int cancels = 0;
     std::vector<WindowsUpdateRelease> installs;
@@ -89,6 +91,7 @@
         }
         running = true;
         ++current_generation;
+        run_generation = current_generation;
         return true;
     }
 };
@@ -551,6 +554,37 @@
     window.deliver_posted();
     EXPECT_TRUE(controller->running);
     EXPECT_FALSE(check_button().enabled);
+
+    // The first run's offer, delivered only after a second run began, is stale as well.
+    controller->finish(check_result(WindowsUpdateCheckStatus::UpdateAvailable, offered_release()));
+    ASSERT_TRUE(controller->check());
+    window.deliver_posted();
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(status().text, text(row::quiet_checks));
+    EXPECT_FALSE(check_button().enabled);
+    // The second run's own result still counts.
+    controller->finish(check_result(WindowsUpdateCheckStatus::UpToDate));
+    window.deliver_posted();
+    EXPECT_TRUE(check_button().enabled);
+}
+
+// stop() in the middle of an install makes whatever that run still reports stale: the progress
+// moves nothing, and even a staged result starts no helper.
+TEST_F(ManagerWindowTest, EventsOfAStoppedRunAreStale) {
+    open();
+    start_install();
+    controller->stop();
+    controller->progress(progress_event(WindowsUpdateProgress::Downloading, 5, 10));
+    controller->finish(
+        install_result(WindowsUpdateCheckStatus::UpdateAvailable, offered_release(), true));
+    EXPECT_EQ(window.fake_queue().size(), 2u); // both reach the window
+    window.deliver_posted();
+    EXPECT_EQ(window.fake_queue().size(), 0u);
+    EXPECT_TRUE(bar().visible);
+    EXPECT_EQ(bar().progress, 0);
+    EXPECT_EQ(status().text, text(row::checking));
+    EXPECT_EQ(helper_launches, 0);
+    EXPECT_FALSE(window.destroyed);
 }
 
 // Two progress events sit undelivered in the queue. Escape only posts a close; delivering it
